The picture and movie tests can pass when an option does nothing. The table of picture options asks the module whether it is available before running any command, so a GUI library found loaded afterwards says nothing about the option. Output files are at most checked for existence, so an empty file passes, and the WebM, GIF and MKV formats are not tried here. I want proof that each picture or movie option brings in the libraries by itself, that the files made are of the right kind, and that those three formats are either written or refused in one line.

The tests guard two promises: a plain run loads no GUI library, and a picture or movie option loads the module and produces its file. The first promise is well covered, because the plain-run test checks the loaded libraries before and after a command. The second is covered more weakly than it looks, and the weakness lies in the order of events and in what counts as a made file.

In the table of picture options, `RunImages::Available(why)` is called before any command runs. The module's interface says that it is loaded on first use, and `Available` has to try loading it to answer, so the test itself has probably brought in libQt6Gui by the time `Invoke` is first called. After that, `EXPECT_TRUE(GuiLibraryLoaded())` holds whatever the command does.

Take `--chart-png` as an example. Suppose the runner accepted the option and then forgot about it. The exit code would be `kExitOk`, the GUI library would be loaded because of the earlier question, and both checks in the available branch would pass although no chart exists. With the new checks, the same run fails in the table because `HasPng(c.made)` finds no file, and it fails in the chart's own loading test because nothing has brought in libQt6Gui.

Moving the availability question after `Invoke` inside the loop would help only the first entry of the table. A library loaded by the first command stays in the process, so the second and third entries would still find it there. The tests run in a process each under ctest, as the comment above the plain-run test says, so the natural unit for a loading check is one test per option. I therefore add five small tests around a shared helper, `ExpectLoads`, and keep the table for the exit codes, files and refusals.

`ExpectLoads` does not call `Available` at all. It runs the command and looks at the exit code: `kExitUsage` means the option is refused on this build, so the test skips with the runner's own message. Otherwise it expects `kExitOk` and the named library in the process. For pictures the library is libQt6Gui, and for movies it is libavcodec, the same names the existing checks use.

Skipping on a usage error could hide a runner that wrongly refuses an option where the module is available. The table catches that case for pictures, because its available branch demands `kExitOk`, and the movie loop makes the same demand where its checks expect a made file. The loading tests can therefore stay narrow and answer one question only.

I consider asserting inside the helper that the library is absent before the command. That would be stricter, but it would turn a run of the whole test binary in one process into a failure as soon as a second loading test starts. Without the assertion such a run merely proves less, while under ctest each test begins in a fresh process. The plain-run test already asserts that a fresh process has no GUI library, so I leave the helper without it.

The second weakness is the meaning of "made". The test without a runtime folder uses `fs::exists(scratch / "map.png")`, and the movie loop uses `fs::exists(c.made)`. A file of zero bytes satisfies both. The picture table does not look at the files at all. I want a check that needs no decoder, because these tests should not depend on Qt or FFmpeg themselves, and comparing the first bytes with the format's signature fits that.

`HasMark` reads as many bytes as the signature has, at a given offset, and compares them. For a zero-byte `map.png`, `fs::exists` gives true today, while `HasMark` fails its read and gives false. A missing file gives false too, because the stream never opens. A proper PNG begins with byte 0x89, the letters PNG and four control bytes, so it gives true. This does not prove that the picture is right, only that an encoder has written a file of that kind.

The sweep's images need slightly different handling. I know that a sweep writes into its output folder, but where it puts each image and what it calls it still has to be checked, and I don't want the test to guess. `HasPng` therefore accepts either a file or a folder, and for a folder it looks through the tree for a regular file with the PNG signature. The `--images` entry names the sweep folder as its `made` path, so it demands at least one real PNG without fixing a layout.

MP4 is the one format whose signature does not sit at the start: the first four bytes are the size of the first box, and its type, `ftyp`, follows. That is why `HasMark` takes an offset, and why the movie loop passes 4. Both of the loop's entries are MP4 files, since the format defaults to `kMp4` and a sweep's default movie format is mp4, so one check serves the run and the sweep.

The remaining formats deserve a test of their own. The runner picks the format from the file's extension, and `MovieFormat` also offers WebM, GIF and MKV. An installation may well have one encoder and lack another, so I ask for availability per format, with `request.format` set. Here the question may come after the command or before it, because this test is about the file and not about loading. The file name comes from `ExtensionOf`, so the spelling stays the program's own.

For `run.gif` on an installation that can write GIF, the test expects `kExitOk` and a file that begins with `GIF8`, which covers both versions of that format. WebM and MKV share the EBML signature 1A 45 DF A3, so the test cannot tell one from the other, but it does tell them from an MP4 or an empty file. Where the encoder is missing, it expects `kExitUsage`, the single line naming `--movie` with the module's reason, and no file left at the path. Each format gets its own scratch folder, so one cannot leave something behind for the next.

No existing check goes away: the two `fs::exists` checks become stricter ones that a missing file still fails, and the table's loading check stays beside the new file check. I also put a comment on the table's early `Available` call that points to `ExpectLoads`, so that nobody takes that loading check for proof about an option. The price is a few more short runs of two rounds each, which seems fair for tests that now fail when an option does nothing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 }
 
 bool GuiLibraryLoaded() { return LibraryLoaded("libQt6Gui"); }
+
+// Whether the file holds its format's signature at `offset`; a missing or
+// empty file does not.
+bool HasMark(const fs::path& path, std::streamoff offset, const std::string& mark) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found(mark.size(), '\0');
+  return file.seekg(offset).read(found.data(), static_cast<std::streamsize>(found.size())) && found == mark;
+}
+
+// Whether the path is a PNG file, or a folder with one somewhere in it.
+bool HasPng(const fs::path& path) {
+  const std::string mark = "\x89PNG\r\n\x1A\n";
+  if (!fs::is_directory(path)) return HasMark(path, 0, mark);
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file() && HasMark(entry.path(), 0, mark)) return true;
+  }
+  return false;
+}
 
 struct ScratchDir {
   ScratchDir() : path(fs::temp_directory_path() / ("quillmere_pictures_" + std::to_string(::getpid()))) {
@@ -55,6 +74,42 @@
   EXPECT_FALSE(LibraryLoaded("libavcodec"));
 }
 
+// Each option loads the module by itself. These tests do not ask Available:
+// asking loads the module too, and would hide a command that did not.
+void ExpectLoads(const char* library, const std::vector<std::string>& args) {
+  const Invocation run = Invoke(args);
+  if (run.exitCode == kExitUsage) GTEST_SKIP() << run.err;
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  EXPECT_TRUE(LibraryLoaded(library)) << library;
+}
+
+TEST(PictureSupport, MapPngAloneLoadsTheModule) {
+  ScratchDir scratch;
+  ExpectLoads("libQt6Gui", {"run", "--seed", "1", "--rounds", "2", "--map-png", scratch / "map.png"});
+}
+
+TEST(PictureSupport, ChartPngAloneLoadsTheModule) {
+  ScratchDir scratch;
+  ExpectLoads("libQt6Gui", {"run", "--seed", "1", "--rounds", "2", "--chart-png", scratch / "chart.png"});
+}
+
+TEST(PictureSupport, SweepImagesAloneLoadTheModule) {
+  ScratchDir scratch;
+  ExpectLoads("libQt6Gui", {"sweep", "--seed", "1", "--rounds", "2", "--images", "--progress", "never", "--out",
+                            scratch / "sweep"});
+}
+
+TEST(PictureSupport, MovieAloneLoadsTheModule) {
+  ScratchDir scratch;
+  ExpectLoads("libavcodec", {"run", "--seed", "1", "--rounds", "2", "--movie", scratch / "run.mp4"});
+}
+
+TEST(PictureSupport, SweepMoviesAloneLoadTheModule) {
+  ScratchDir scratch;
+  ExpectLoads("libavcodec", {"sweep", "--seed", "1", "--rounds", "2", "--movies", "--progress", "never", "--out",
+                             scratch / "sweep"});
+}
+
 // Cluster nodes and containers often have no XDG_RUNTIME_DIR: pictures are
 // made there without a note about it from the GUI library.
 TEST(PictureSupport, PicturesWithoutARuntimeFolderSayNothingOfIt) {
@@ -66,27 +121,33 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(run.exitCode, kExitOk) << run.err;
   EXPECT_EQ(said, "");
-  EXPECT_TRUE(fs::exists(scratch / "map.png"));
+  EXPECT_TRUE(HasPng(scratch / "map.png"));
 }
 
 TEST(PictureSupport, PictureOptionsLoadItOrAreRefusedInOneLine) {
   std::string why;
+  // Asking loads the module already; ExpectLoads shows that each option does.
   const bool available = RunImages::Available(why);
   ScratchDir scratch;
   const struct {
     std::vector<std::string> args;
     const char* option;
+    std::string made;
   } cases[] = {
-      {{"run", "--seed", "1", "--rounds", "2", "--map-png", scratch / "map.png"}, "--map-png"},
-      {{"run", "--seed", "1", "--rounds", "2", "--chart-png", scratch / "chart.png"}, "--chart-png"},
+      {{"run", "--seed", "1", "--rounds", "2", "--map-png", scratch / "map.png"}, "--map-png", scratch / "map.png"},
+      {{"run", "--seed", "1", "--rounds", "2", "--chart-png", scratch / "chart.png"},
+       "--chart-png",
+       scratch / "chart.png"},
       {{"sweep", "--seed", "1", "--rounds", "2", "--images", "--progress", "never", "--out", scratch / "sweep"},
-       "--images"},
+       "--images",
+       scratch / "sweep"},
   };
   for (const auto& c : cases) {
     const Invocation run = Invoke(c.args);
     if (available) {
       EXPECT_EQ(run.exitCode, kExitOk) << c.option << ": " << run.err;
       EXPECT_TRUE(GuiLibraryLoaded()) << c.option;
+      EXPECT_TRUE(HasPng(c.made)) << c.option;
     } else {
       EXPECT_EQ(run.exitCode, kExitUsage) << c.option;
       EXPECT_EQ(run.out, "") << c.option;
@@ -118,7 +179,7 @@
     const Invocation run = Invoke(c.args);
     if (available) {
       EXPECT_EQ(run.exitCode, kExitOk) << c.option << ": " << run.err;
-      EXPECT_TRUE(fs::exists(c.made)) << c.option;
+      EXPECT_TRUE(HasMark(c.made, 4, "ftyp")) << c.option;
       EXPECT_TRUE(LibraryLoaded("libavcodec")) << c.option;
     } else {
       EXPECT_EQ(run.exitCode, kExitUsage) << c.option;
@@ -129,5 +190,31 @@
   }
 }
 
+// The formats besides MP4: the file's name chooses one, and an installation
+// may have the encoder of some and lack others.
+TEST(PictureSupport, OtherMovieFormatsAreWrittenOrRefusedInOneLine) {
+  const std::string ebml = "\x1A\x45\xDF\xA3";  // WebM and Matroska begin alike
+  const struct {
+    MovieFormat format;
+    std::string mark;
+  } kinds[] = {{MovieFormat::kWebm, ebml}, {MovieFormat::kGif, "GIF8"}, {MovieFormat::kMkv, ebml}};
+  for (const auto& kind : kinds) {
+    const std::string name = "run." + std::string(ExtensionOf(kind.format));
+    ScratchDir scratch;
+    const Invocation run = Invoke({"run", "--seed", "1", "--rounds", "2", "--movie", scratch / name});
+    std::string why;
+    MovieRequest request;
+    request.format = kind.format;
+    if (RunMovieFile::Available(request, why)) {
+      EXPECT_EQ(run.exitCode, kExitOk) << name << ": " << run.err;
+      EXPECT_TRUE(HasMark(scratch / name, 0, kind.mark)) << name;
+    } else {
+      EXPECT_EQ(run.exitCode, kExitUsage) << name;
+      EXPECT_EQ(run.err, "quillmere-cli: error: --movie: " + why + "\n");
+      EXPECT_FALSE(fs::exists(scratch / name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::cli
